The menu selection tests spell out the same setup again and again. Each top-level node is created with a full `createNode` call that repeats the null parent and the scene. Opening the menu and then running a frame, or setting the selection in the event system and then running a frame, is written out as separate statements each time. The repetition hides what a test is about, and a forgotten scene argument or frame would be easy to miss. Please let the tests state these steps briefly, with the same nodes, frame counts and checks as today.

`MenuWorld` already exists to keep setup out of the tests, and its `item` helper hides how a candidate is created beneath the menu. It offers nothing comparable for nodes without a parent. Its own constructor therefore writes `world.createNode(..., nullptr, &scene)` four times, and the `menu` member does so once more. The tests repeat the longer form `w.world.createNode(..., nullptr, &w.scene)` for "Outside", "MenuButton", "Enabler", "Dialog" and "View".

The two trailing arguments carry no information about the test, but they are not harmless if one is forgotten. `createNode` has defaults for both, and without a parent or a scene the node goes to the world's active scene instead of an explicitly chosen one. That would compile without complaint. One place that supplies the scene removes this chance of error and leaves the node's name as the visible part of the call.

The second repetition is in the steps that drive the menu. `w.menu.setActive(true)` followed by `w.frame()` means "open the menu and let it react", and `w.events->setSelected(...)` followed by `w.frame()` means "move the selection and let the menu react". In both pairs the frame is the part that matters, because `UISelectButton` does its work in `update`. A reader has to recombine the two statements each time to see the action.

I add three small members to `MenuWorld`: `root(name)` for a parentless node in the test's scene, `open()` for showing the menu and running one frame, and `moveSelectionTo(node)` for setting the selection in the event system and running one frame. They belong in the fixture rather than in free functions, because they need `world`, `scene`, `menu` and `events`, which are all reachable there. It also puts them next to `item`, where somebody writing a new test looks first.

I considered folding the frame into some larger scenario helper, or turning the selection tests into a table. Both would hide the order of steps, and that order is what these tests are about: the selection after closing is read before any frame has run, for example. Small verbs keep the sequence readable in the test body. I also keep `open()` free of parameters. A test that wants to count its own frames after showing the menu can still call `menu.setActive(true)` directly, so the helper does not need a switch for that.

Using `root` in the default initializer of `menu` deserves a check. That initializer runs before the constructor body, but `world` and `scene` belong to the `SoundWorld` base, which is complete by then. The function touches only those two, so the call is safe, and "Menu" is still created before "GamePlatform", "InputManager", "EventSystem" and "Flags". Creation order is worth keeping because it breaks ties between components of equal frame order.

As a first example, take the "Outside" node. Today the test passes the name, `nullptr` and `&w.scene`. With the new line it passes "Outside" to `root`, which makes the same call with the same three values. The node is still no descendant of the menu, which is what makes moving the selection there a move out of the menu, and the expected result after that move stays "Second".

As a second example, take the frame count in the opening test. Today there is one frame after `setActive(true)`, then two more before the sound count is expected to be 1. With `open()` the first frame happens inside the helper and the two explicit ones stay, so three frames still precede that check. Moving to `second` is followed by two frames today. I let `moveSelectionTo` run the first and keep the other `w.frame()` in the test, because the second frame shows that the selection sound is not repeated. Dropping it would weaken the check.

The reopening test needs the same care. After `setActive(false)` the expectation of "none" comes without a frame, which pins the clearing to deactivation itself. I leave that line as it is and use `open()` only for the two places where a frame really follows. With `keepSelected` false the result is still "First", and with it true it is still "Second". In pointer mode, `moveSelectionTo(first)` sets the selection directly in the event system and runs one frame, so the test still proves that the next frame drops it and that no sound is heard.

No new test is needed, since the existing expectations already pin the behaviour that the helpers must preserve. Every expectation keeps its text and its position relative to the frames. What I have to get right is that each helper runs exactly one frame at the default step of 1/60 second, which `frame()` without an argument gives, and that the comments describe this so nobody adds a frame by accident.

@@ -29,13 +29,26 @@
   // flags. The menu stays inactive so that a test can add its items first and then open it. The
   // default LinuxPlayer plays with the keyboard; passing Android gives pointer mode.
   explicit MenuWorld(engine::RuntimePlatform p = engine::RuntimePlatform::LinuxPlayer) {
-    world.createNode("GamePlatform", nullptr, &scene).addComponent<GamePlatform>().platform = p;
-    world.createNode("InputManager", nullptr, &scene).addComponent<InputManager>();
-    events = &world.createNode("EventSystem", nullptr, &scene).addComponent<engine::ui::EventSystem>();
-    world.createNode("Flags", nullptr, &scene).addComponent<GameUIStateShared>();
+    root("GamePlatform").addComponent<GamePlatform>().platform = p;
+    root("InputManager").addComponent<InputManager>();
+    events = &root("EventSystem").addComponent<engine::ui::EventSystem>();
+    root("Flags").addComponent<GameUIStateShared>();
     menu.setActive(false);
     select = &menu.addComponent<UISelectButton>();
     reset();
+  }
+  // Adds a node without a parent to the test's scene.
+  engine::Node& root(const char* name) { return world.createNode(name, nullptr, &scene); }
+  // Shows the menu and runs one frame, in which it can make its automatic selection.
+  void open() {
+    menu.setActive(true);
+    frame();
+  }
+  // Sets the selection directly in the event system and runs one frame, in which the menu
+  // reacts to it.
+  void moveSelectionTo(engine::Node& n) {
+    events->setSelected(&n);
+    frame();
   }
   // Adds a candidate for the automatic selection; the lowest priority among the shown ones wins.
   engine::Node& item(const char* name, int priority) {
@@ -57,7 +70,7 @@
   }
 
   engine::ui::EventSystem* events = nullptr;
-  engine::Node& menu = world.createNode("Menu", nullptr, &scene);
+  engine::Node& menu = root("Menu");
   UISelectButton* select = nullptr;
 };
 
@@ -68,17 +81,15 @@
   // Its priority 0 would beat "First" if hidden elements were considered.
   w.item("Hidden", 0).setActive(false);  // hidden elements are no candidates
   engine::Node& second = w.item("Second", 2);
-  engine::Node& outside = w.world.createNode("Outside", nullptr, &w.scene);
-  w.menu.setActive(true);
-  w.frame();
+  engine::Node& outside = w.root("Outside");
+  w.open();
   EXPECT_EQ(w.selected(), "First");
   // Further frames with an unchanged selection must not repeat the sound.
   w.frame();
   w.frame();
   EXPECT_EQ(w.selectSounds(), 1) << "heard once on opening";
 
-  w.events->setSelected(&second);  // the arrows moved inside the menu: kept
-  w.frame();
+  w.moveSelectionTo(second);  // the arrows moved inside the menu: kept
   w.frame();
   EXPECT_EQ(w.selected(), "Second");
   EXPECT_EQ(w.selectSounds(), 1) << "and once on moving";
@@ -86,8 +97,7 @@
   // the selection is moved outside.
   EXPECT_EQ(w.select->selectedObject->name(), "Second");
 
-  w.events->setSelected(&outside);  // moved out: pulled back
-  w.frame();
+  w.moveSelectionTo(outside);  // moved out: pulled back
   EXPECT_EQ(w.selected(), "Second");
 }
 
@@ -98,16 +108,13 @@
     w.select->keepSelected = keep;
     w.item("First", 1);
     engine::Node& second = w.item("Second", 2);
-    w.menu.setActive(true);
-    w.frame();
-    w.events->setSelected(&second);
-    w.frame();
+    w.open();
+    w.moveSelectionTo(second);
     w.menu.setActive(false);
     // No frame has run since the menu was hidden, so the selection must be cleared during
     // deactivation itself.
     EXPECT_EQ(w.selected(), "none");
-    w.menu.setActive(true);
-    w.frame();
+    w.open();
     // Without keepSelected the search runs again and priority 1 wins; with it, the element
     // selected at closing comes back.
     EXPECT_EQ(w.selected(), keep ? "Second" : "First");
@@ -117,13 +124,11 @@
 TEST(UISelectButtonTest, InPointerModeThereIsNoSelection) {
   MenuWorld w(engine::RuntimePlatform::Android);
   engine::Node& first = w.item("First", 1);
-  w.menu.setActive(true);
-  w.frame();
+  w.open();
   EXPECT_EQ(w.selected(), "none");
   // Even a selection made directly in the event system is dropped by the next frame, and without a
   // sound.
-  w.events->setSelected(&first);
-  w.frame();
+  w.moveSelectionTo(first);
   EXPECT_EQ(w.selected(), "none");
   EXPECT_EQ(w.selectSounds(), 0);
 }
@@ -158,11 +163,11 @@
 
 TEST(MenuStateTest, TheMenuButtonHidesWhileTheMenuIsBlockedAndAnOpenDialogFreezesTheMenuBeneath) {
   MenuWorld w;
-  engine::Node& corner = w.world.createNode("MenuButton", nullptr, &w.scene);
+  engine::Node& corner = w.root("MenuButton");
   // The enabler has a node of its own, which stays active while the button it controls is hidden
   // and can therefore show it again.
-  w.world.createNode("Enabler", nullptr, &w.scene).addComponent<UIMenuButtonEnabler>().menuButton = &corner;
-  engine::Node& dialog = w.world.createNode("Dialog", nullptr, &w.scene);
+  w.root("Enabler").addComponent<UIMenuButtonEnabler>().menuButton = &corner;
+  engine::Node& dialog = w.root("Dialog");
   dialog.setActive(false);
   auto& group = w.menu.addComponent<engine::ui::CanvasGroup>();
   w.menu.addComponent<DisableUIInteractivityIfObjectIsActive>().target = &dialog;
@@ -205,7 +210,7 @@
                {"neither", false, false, 0}};
   for (const Case& c : cases) {
     MenuWorld w;
-    engine::Node& view = w.world.createNode("View", nullptr, &w.scene);
+    engine::Node& view = w.root("View");
     engine::ui::RectTransform::require(view);
     auto& scroll = view.addComponent<engine::ui::ScrollRect>();
     scroll.inertia = false;  // only the keys move the velocity here
